When a balcony plate's outline stands on removed segments, the error from `PruefeSegmente` names only the first affected outline point. If several points have lost their segment, whoever reads the error learns of just one and takes the others to be sound. The error should name every affected outline point, and its text should stay the same when a single point is affected.

`PruefeSegmente` walks `Poly`, counts the points from 1 in `k`, and throws a `TalvError` at the first point whose `Tag` holds an expired `SegmentRef`. Because the throw sits inside the loop, the points after that one are never examined, and the text can carry one number only. Several outline points can refer to the same segment, so removing one segment can orphan more than one point at once. In that situation the present message understates the damage.

Take an outline of four points where the segments of points 2 and 3 are gone. Today the text is "Umrisspunkt 2 der Balkonplatte steht auf einem entfernten Segment", and point 3 goes unmentioned. With the change the text becomes "Umrisspunkte 2 und 3 der Balkonplatte stehen auf entfernten Segmenten". If points 1, 2 and 4 are affected, the enumeration reads "1, 2 und 4". If only point 3 is affected, the text is the same singular sentence as today, so anything that matches on it keeps working.

I let the loop finish, collect the positions of the orphaned points in a vector, and throw once afterwards if the vector is not empty. The alternative of throwing or reporting per point does not fit: the function signals failure with one exception, and a separate message for each point would repeat one cause several times. The wording goes into two small helpers in the anonymous namespace, one for the enumeration and one for the sentence, so that the check itself stays short. German needs a different noun and verb form for the plural, so I write two full sentences instead of joining fragments around the numbers.

The rest of the contract stays as it is. The error number is still `ColPunktFehler::IndexAusserhalb` and the source is still "CBalkonplatte.Show". The function still throws in exactly the cases where it throws now: at least one `Tag` holds a `SegmentRef` that has expired. Points whose `Tag` holds something else are still passed over, but they keep counting towards the position, so the numbers match the order in `Poly`. An outline without orphaned points still returns normally, and so does an empty one. The plural sentence does not say how many segments are missing, because two points may share one segment and the check compares only expiry, not identity. The function remains `const` and changes no point.

The existing tests expect a `TalvError` for a removed segment and no exception for a sound outline, and both expectations still hold. A new test should pin down the text for one orphaned point, for two and for three, since these cover the singular sentence, the plain " und " and the comma. It should also place a sound point between two orphaned ones, to show that the reported numbers are positions in the outline and not a running count of the failures.

@@ -70,6 +70,25 @@
     return liste;
 }
 
+// The numbers as an enumeration: "2", "2 und 3", "2, 3 und 5".
+std::string aufzaehlung(const std::vector<std::int32_t>& nummern)
+{
+    std::string text;
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        if (i > 0) text += i + 1 == nummern.size() ? " und " : ", ";
+        text += std::to_string(nummern[i]);
+    }
+    return text;
+}
+
+// The error text for the outline points (positions from 1, at least one) whose segment is gone.
+std::string segmentFehltText(const std::vector<std::int32_t>& punkte)
+{
+    if (punkte.size() == 1)
+        return "Umrisspunkt " + aufzaehlung(punkte) + " der Balkonplatte steht auf einem entfernten Segment";
+    return "Umrisspunkte " + aufzaehlung(punkte) + " der Balkonplatte stehen auf entfernten Segmenten";
+}
+
 } // namespace
 
 bool CBalkonplatte::UmrissMoeglich(const ColPunkt& poly, double dU)
@@ -99,15 +118,15 @@
 
 void CBalkonplatte::PruefeSegmente() const
 {
+    std::vector<std::int32_t> verwaist; // every point concerned, so that one error names them all
     std::int32_t k = 0;
     for (const ColPunkt::Zeiger& p : Poly) {
         ++k;
         const auto* ref = std::any_cast<SegmentRef>(&p->Tag);
-        if (ref && ref->expired())
-            throw TalvError(ColPunktFehler::IndexAusserhalb,
-                            "Umrisspunkt " + std::to_string(k) + " der Balkonplatte steht auf einem entfernten Segment",
-                            "CBalkonplatte.Show");
+        if (ref && ref->expired()) verwaist.push_back(k);
     }
+    if (!verwaist.empty())
+        throw TalvError(ColPunktFehler::IndexAusserhalb, segmentFehltText(verwaist), "CBalkonplatte.Show");
 }
 
 void CBalkonplatte::Show(O2CPlayer* preview, const ColPunkt*)
